The handlers for OPN, MSG and CLO chunks are hard to review. They mix the rules a received chunk must satisfy with locking, key lookup and dispatch, and handleMessageChunk carries most of that weight. The translation of decoder failures into security failures is written out three times, and the location suffix is assembled by hand in each rejection. Please restructure this part of the receive path so that each handler reads as a short sequence of steps and each of these rules is stated once. Status codes, message texts, location numbers and the order of the checks must stay as they are.

I start with what makes these handlers heavy. handleMessageChunk checks the chunk type, decodes the headers, sorts decoder failures into aborts and rejections, counts the chunk and applies two limits, all inline. The rules about the chunk sit between mutex scopes and key lookup. To confirm that a rule is right, a reader has to step over code that has nothing to do with it.

The clearest repetition is the handling of decoder failures. The OPN, MSG and CLO handlers each wrap codec->decode in a try block and rethrow an OperationResult with BadSecurityChecksFailed and the original text inside. Only the MSG handler has an exception, for a chunk marked 'A' whose failure is an abort report. Today I must compare three catch blocks to learn that, apart from the rejection text and the location number, this is the only difference between them.

The second repetition is how a security failure is put together. The checks for the sequence number, the channel id, the pending request, the token and the request id inside a message each repeat the same status code and append " at " and a location number through the format string. I want one small function, securityFailure, that takes the text and the location. Its result is the same code and the same string.

A shared decoding step can then take the rejection text, the location, a flag that says whether the chunk is marked 'A', and the decoding itself as a callable. It returns Good on success, returns the abort report for a marked chunk, and throws a security failure otherwise. The OPN and CLO handlers pass false for the flag, so an abort text remains a rejection there, as it is today.

I pass the decoding as a lambda because the OPN header decode takes two arguments and the symmetric decode takes three. The lambda also keeps the codec calls inside the member functions, where they already stand. The step catches only OperationResult, as the present blocks do. Other exceptions still travel to the general handler in handle_read_message_body and become the failure with location 1322.

The obvious alternative is to add private member functions for the steps. That means changing the class declaration, which everything that includes the transport header compiles against, although none of these steps needs the object. The rules depend on a header, a read context, the limits and a few numbers. File-local functions that receive those values show their inputs in the signature and leave the class alone.

I also consider one common routine for everything MSG and CLO do before their bodies are read. It would have to call checkSecureChannelId and checkSequenceNumber, which are protected members, so a file-local function would need them handed in as callbacks. That hides the order of the checks, which is what a reader most needs to see. I therefore leave the order spelled out in both handlers and share only the decoding step.

For OPN, matching the response with its request becomes a function of the header, the pending flag, the pending request id and the current channel id. The handler still calls it while holding the mutex, so the three members are read together as before. Say request 4 is pending and a response for request 3 arrives. The present lines throw BadSecurityChecksFailed with "Received an OpenSecureChannel response for request 3 while request 4 waits for one at 1357", and the new lines produce the same string.

The present code tests both conditions in one if and then picks the text with a conditional expression. I prefer two separate tests: first whether a request is pending at all, then whether the ids agree. With nothing pending, the first test throws whatever the id is, which is the branch the conditional expression selects now. The channel comparison comes after both and still applies only when the current channel id is not 0.

Counting a chunk into its message is the largest rule block in handleMessageChunk, and it works on the context and the limits only. In the new function the request id comparison stays first, so a foreign chunk throws before any counter moves. After it come the request id, the chunk count and the byte total, then the chunk limit, then the size limit. When both limits are exceeded, the chunk limit is still the one reported.

An example with numbers: maxReceiveMessageSize is 10000, maxReceiveChunkCount is 0, and a message arrives in two chunks of 8192 bytes each. The first brings messageBytes to 8192 and passes. The second brings it to 16384 and throws BadTcpMessageTooLarge with "Received message is larger than 10000 bytes at 1363". The present lines and the new ones agree on this, because the comparison stays strictly greater and the body is still kept only after the checks.

One detail does move. Today the limits are copied under the mutex after the request id comparison and the counting; afterwards the copy is made first and handed to the function. For a chunk of a foreign request this means one short lock and a copy that goes unused. The result does not depend on it, since that comparison never looks at the limits.

Since the location numbers stand in the error texts, tests or log searches may well rely on them. I keep each number with its rule, including 1361 for MSG and 1371 for CLO, which share one rejection text. That text becomes a single constant, so the two handlers cannot drift apart. The failures with other codes, such as the unknown chunk type with BadTcpMessageTypeInvalid, keep their own code and do not go through securityFailure.

Tests should pin code and full text for each rejection, because a lost " at " or a swapped number is the likeliest slip in a rewrite like this. The abort sorting deserves three cases: an 'A' chunk with an abort report keeps the connection, an 'A' chunk with another failure ends it with location 1361, and a failing 'F' chunk does the same. For the limits, a chunk count equal to the limit must pass and the next chunk must fail with 1362.

@@ -83,6 +83,123 @@
         bytes.assign(der.begin(), der.end());
     }
     return bytes;
+}
+
+// The start of the text with which a MSG or CLO chunk is refused when its decoding fails.
+constexpr const char* chunkRejected = "Received chunk failed the security checks";
+
+// The failure of a check that a received chunk has to pass. The location closes the text, as in the
+// other failures of this file.
+OperationResult securityFailure(const std::string& text, int location)
+{
+    return OperationResult(StatusCode::BadSecurityChecksFailed, fmt::format("{} at {}", text, location));
+}
+
+// Runs one decoding step of a received chunk. Whatever the decoder reports becomes one security
+// failure, with the original text kept inside. Only the abort report of a chunk marked 'A' is
+// returned instead; the result is Good when the step succeeds.
+template <typename Decode>
+OperationResult decodeProtected(const char* rejection, int location, bool abortChunk, const Decode& decode)
+{
+    try {
+        decode();
+    } catch (const OperationResult& failure) {
+        // Both conditions are needed: an abort text on a chunk not marked 'A' is a failure, and so
+        // is an 'A' chunk that fails for another reason.
+        if (!abortChunk || !isAbortReport(failure)) {
+            throw securityFailure(fmt::format("{}: {}", rejection, failure.toString()), location);
+        }
+        return failure;
+    }
+    return OperationResult(StatusCode::Good);
+}
+
+// Matches an OPN chunk with the OpenSecureChannel request that waits for its answer. Each accepted
+// response issues a key set; one nobody asked for is not the server's answer. The channel id is 0
+// as long as no response has opened a channel.
+void checkOpenAnswersRequest(const AssymmetricAlgortrithmSecurityHeader& header, bool requestPending,
+                             uint32_t requestId, uint32_t channelId)
+{
+    if (!requestPending) {
+        throw securityFailure(fmt::format("Received an OpenSecureChannel response for request {} while no "
+                                          "OpenSecureChannel request is pending",
+                                          header.RequestId),
+                              1357);
+    }
+    if (header.RequestId != requestId) {
+        throw securityFailure(fmt::format("Received an OpenSecureChannel response for request {} while request {} "
+                                          "waits for one",
+                                          header.RequestId, requestId),
+                              1357);
+    }
+    // A renewal keeps the channel the first response opened.
+    if (channelId != 0 && header.SecureChannelId != channelId) {
+        throw securityFailure(fmt::format("OpenSecureChannel response for secure channel {} on secure channel {}",
+                                          header.SecureChannelId, channelId),
+                              1353);
+    }
+}
+
+// An OPN chunk from the server may carry nothing but an OpenSecureChannel response.
+void checkOpenResponseType(const ExpandedNodeId& typeId)
+{
+    switch (kindOf(typeId)) {
+    case RequestResponseTypeId::OpenSecureChannelResponse:
+        return;
+    case RequestResponseTypeId::OpenSecureChannelRequest:
+        throw OperationResult(StatusCode::BadCommunicationError,
+                              "Received unexpected OpenSecureChannel Request at " + std::to_string(1354));
+    default:
+        throw OperationResult(StatusCode::BadCommunicationError,
+                              "Message with type OPN has invalid typeId at " + std::to_string(1355));
+    }
+}
+
+// A MSG chunk is final ('F'), intermediate ('C') or an abort ('A').
+void checkMessageChunkType(char chunkType)
+{
+    if (chunkType != 'F' && chunkType != 'C' && chunkType != 'A') {
+        throw OperationResult(StatusCode::BadTcpMessageTypeInvalid,
+                              fmt::format("Received a MSG chunk of the unknown chunk type 0x{:02x} at {}",
+                                          static_cast<unsigned>(static_cast<uint8_t>(chunkType)), 1365));
+    }
+}
+
+// Counts the current chunk into the message being collected and holds the message against the
+// limits. The chunk's body is not touched.
+void addChunkToMessage(TcpReadContext& context, uint32_t requestId, const TransportSettings& limits)
+{
+    // The chunks of one message follow each other; one of another request inside it would join
+    // two answers into one.
+    if (context.messageInProgress() && requestId != context.messageRequestId) {
+        throw securityFailure(fmt::format("Received a chunk of request {} inside the message of request {}", requestId,
+                                          context.messageRequestId),
+                              1366);
+    }
+    // The first chunk of a message sets the id that the following ones are compared with; for
+    // those the assignment changes nothing.
+    context.messageRequestId = requestId;
+    ++context.chunkCount;
+    // Every chunk counts with all its bytes, so that chunks without a body cannot pile up unchecked.
+    context.messageBytes += context.messageHeader->MessageSize;
+
+    // Here 0 really means no limit on the count. With a limit of 5 the fifth chunk still passes
+    // and the sixth ends the connection.
+    if (limits.maxReceiveChunkCount != 0 && context.chunkCount > limits.maxReceiveChunkCount) {
+        throw OperationResult(
+            StatusCode::BadResponseTooLarge,
+            fmt::format("Received message has more than {} chunks at {}", limits.maxReceiveChunkCount, 1362));
+    }
+    // A negotiated size of 0 means no limit was agreed, and the built-in ceiling applies, so
+    // memory for collected chunks stays bounded.
+    const uint32_t maxMessageSize =
+        limits.maxReceiveMessageSize == 0 ? TransportSettings::receiveMessageCeiling : limits.maxReceiveMessageSize;
+    // Compares the running total of declared sizes. With a limit of 10000 bytes, a first chunk of
+    // 8192 passes and a second one brings the total to 16384 and fails, before its body is kept.
+    if (context.messageBytes > maxMessageSize) {
+        throw OperationResult(StatusCode::BadTcpMessageTooLarge,
+                              fmt::format("Received message is larger than {} bytes at {}", maxMessageSize, 1363));
+    }
 }
 
 } // namespace
@@ -298,9 +415,7 @@
         return false;
     } catch (const std::exception& failure) {
         // The cryptographic library reports undecryptable blocks with its own exceptions.
-        failReceive(ec,
-                    OperationResult(StatusCode::BadSecurityChecksFailed,
-                                    fmt::format("Failed to decode a received chunk: {} at {}", failure.what(), 1322)));
+        failReceive(ec, securityFailure(fmt::format("Failed to decode a received chunk: {}", failure.what()), 1322));
         return false;
     }
 }
@@ -341,9 +456,8 @@
         const bool follows = previous != 0xFFFFFFFFu && sequenceNumber == previous + 1;
         const bool wrapped = previous > lastSequenceNumberBeforeWrap && sequenceNumber < firstSequenceNumbersAfterWrap;
         if (!follows && !wrapped) {
-            throw OperationResult(
-                StatusCode::BadSecurityChecksFailed,
-                fmt::format("Received sequence number {} does not follow {} at {}", sequenceNumber, previous, 1341));
+            throw securityFailure(
+                fmt::format("Received sequence number {} does not follow {}", sequenceNumber, previous), 1341);
         }
     }
     // Updated only after the test, so a rejected number leaves the counter as it was.
@@ -358,9 +472,9 @@
 {
     std::lock_guard lock(mutex);
     if (channelId != secureChannelId) {
-        throw OperationResult(StatusCode::BadSecurityChecksFailed,
-                              fmt::format("Received a chunk for secure channel {} on secure channel {} at {}",
-                                          channelId, secureChannelId, 1342));
+        throw securityFailure(fmt::format("Received a chunk for secure channel {} on secure channel {}", channelId,
+                                          secureChannelId),
+                              1342);
     }
 }
 
@@ -394,50 +508,18 @@
                               "OpenSecureChannel response is not single chunk at " + std::to_string(1351));
     }
     std::shared_ptr<AssymmetricAlgortrithmSecurityHeader> header;
-    try {
-        codec->decode(context, header);
-    } catch (const OperationResult& failure) {
-        // Whatever the decoder reports becomes one security failure, with the original text kept
-        // inside.
-        throw OperationResult(StatusCode::BadSecurityChecksFailed,
-                              fmt::format("OpenSecureChannel response rejected: {} at {}", failure.toString(), 1352));
-    }
+    decodeProtected("OpenSecureChannel response rejected", 1352, false, [&] { codec->decode(context, header); });
     // Comes before the sequence number check, so that a chunk with the wrong policy or certificate
     // cannot advance the counter.
     checkChannelSecurity(*header);
     checkSequenceNumber(header->SequenceNumber);
     {
         std::lock_guard lock(mutex);
-        // Each accepted response issues a key set; one nobody asked for is not the server's answer.
-        if (!openRequestPending || header->RequestId != openRequestId) {
-            // The pending flag is cleared further down once an answer has been accepted, so a
-            // second response with the same request id ends here as well.
-            throw OperationResult(
-                StatusCode::BadSecurityChecksFailed,
-                openRequestPending
-                    ? fmt::format("Received an OpenSecureChannel response for request {} while request {} waits "
-                                  "for one at {}",
-                                  header->RequestId, openRequestId, 1357)
-                    : fmt::format("Received an OpenSecureChannel response for request {} while no OpenSecureChannel "
-                                  "request is pending at {}",
-                                  header->RequestId, 1357));
-        }
-        // A renewal keeps the channel the first response opened.
-        if (secureChannelId != 0 && header->SecureChannelId != secureChannelId) {
-            throw OperationResult(StatusCode::BadSecurityChecksFailed,
-                                  fmt::format("OpenSecureChannel response for secure channel {} on secure channel {} "
-                                              "at {}",
-                                              header->SecureChannelId, secureChannelId, 1353));
-        }
-    }
-
-    const RequestResponseTypeId typeId = kindOf(header->TypeId);
-    if (typeId != RequestResponseTypeId::OpenSecureChannelResponse) {
-        throw OperationResult(StatusCode::BadCommunicationError,
-                              typeId == RequestResponseTypeId::OpenSecureChannelRequest
-                                  ? "Received unexpected OpenSecureChannel Request at " + std::to_string(1354)
-                                  : "Message with type OPN has invalid typeId at " + std::to_string(1355));
-    }
+        // The pending flag is cleared further down once an answer has been accepted, so a second
+        // response with the same request id ends here as well.
+        checkOpenAnswersRequest(*header, openRequestPending, openRequestId, secureChannelId);
+    }
+    checkOpenResponseType(header->TypeId);
 
     std::shared_ptr<OpenSecureChannelResponse> response;
     codec->decode(context->buffer, response);
@@ -446,10 +528,10 @@
     // The channel id stands in the chunk header and again in the token. They must agree, because
     // AddSymmetricCryptoContext takes the token's id as the one later chunks are checked against.
     if (token.SecureChannelId != header->SecureChannelId) {
-        throw OperationResult(StatusCode::BadSecurityChecksFailed,
-                              fmt::format("OpenSecureChannel response issues a token for secure channel {} in a chunk "
-                                          "of secure channel {} at {}",
-                                          token.SecureChannelId, header->SecureChannelId, 1356));
+        throw securityFailure(fmt::format("OpenSecureChannel response issues a token for secure channel {} in a chunk "
+                                          "of secure channel {}",
+                                          token.SecureChannelId, header->SecureChannelId),
+                              1356);
     }
 
     const DateTime now(true);
@@ -516,11 +598,7 @@
     // Before the first OpenSecureChannel response there are no keys to check a chunk against.
     checkChannelOpen("MSG", 1364);
     const char chunkType = static_cast<char>(context->messageHeader->ChunkType);
-    if (chunkType != 'F' && chunkType != 'C' && chunkType != 'A') {
-        throw OperationResult(StatusCode::BadTcpMessageTypeInvalid,
-                              fmt::format("Received a MSG chunk of the unknown chunk type 0x{:02x} at {}",
-                                          static_cast<unsigned>(static_cast<uint8_t>(chunkType)), 1365));
-    }
+    checkMessageChunkType(chunkType);
     std::shared_ptr<SymmetricAlgorithmSecurityHeader> header;
     codec->decode(context, header);
     // Tested before the keys are looked up, so a chunk of a foreign channel costs no decryption.
@@ -529,20 +607,9 @@
     // old token can be read. An unknown token id throws.
     std::shared_ptr<SymmetricCryptoContext> keys = GetSymmetricCryptoContext(header->TokenId);
 
-    OperationResult abort(StatusCode::Good);
-    try {
-        codec->decode(context, keys, header);
-    } catch (const OperationResult& failure) {
-        // Both conditions are needed: an abort text on a chunk not marked 'A' is a failure, and so
-        // is an 'A' chunk that fails for another reason.
-        if (chunkType != 'A' || !isAbortReport(failure)) {
-            // Not what the server sent: decryption or verification failed.
-            throw OperationResult(
-                StatusCode::BadSecurityChecksFailed,
-                fmt::format("Received chunk failed the security checks: {} at {}", failure.toString(), 1361));
-        }
-        abort = failure;
-    }
+    // Holds the server's reason when the chunk aborts its message; any other failure throws.
+    const OperationResult abort = decodeProtected(chunkRejected, 1361, chunkType == 'A',
+                                                  [&] { codec->decode(context, keys, header); });
     // Placed after the decryption, because the number is part of what is protected. An abort chunk
     // uses up a number too, so it is counted before it is handled.
     checkSequenceNumber(header->SequenceNumber);
@@ -574,41 +641,13 @@
         return true;
     }
 
-    // The chunks of one message follow each other; one of another request inside it would join
-    // two answers into one.
-    if (context->messageInProgress() && header->RequestId != context->messageRequestId) {
-        throw OperationResult(StatusCode::BadSecurityChecksFailed,
-                              fmt::format("Received a chunk of request {} inside the message of request {} at {}",
-                                          header->RequestId, context->messageRequestId, 1366));
-    }
-    // The first chunk of a message sets the id that the following ones are compared with; for
-    // those the assignment changes nothing.
-    context->messageRequestId = header->RequestId;
-    ++context->chunkCount;
-    // Every chunk counts with all its bytes, so that chunks without a body cannot pile up unchecked.
-    context->messageBytes += context->messageHeader->MessageSize;
+    // Copied, so that the mutex is not held while the message is checked.
     TransportSettings limits;
     {
         std::lock_guard lock(mutex);
         limits = negotiatedSettings;
     }
-    // A negotiated size of 0 means no limit was agreed, and the built-in ceiling applies, so
-    // memory for collected chunks stays bounded.
-    const uint32_t maxMessageSize =
-        limits.maxReceiveMessageSize == 0 ? TransportSettings::receiveMessageCeiling : limits.maxReceiveMessageSize;
-    // Here 0 really means no limit on the count. With a limit of 5 the fifth chunk still passes
-    // and the sixth ends the connection.
-    if (limits.maxReceiveChunkCount != 0 && context->chunkCount > limits.maxReceiveChunkCount) {
-        throw OperationResult(
-            StatusCode::BadResponseTooLarge,
-            fmt::format("Received message has more than {} chunks at {}", limits.maxReceiveChunkCount, 1362));
-    }
-    // Compares the running total of declared sizes. With a limit of 10000 bytes, a first chunk of
-    // 8192 passes and a second one brings the total to 16384 and fails, before its body is kept.
-    if (context->messageBytes > maxMessageSize) {
-        throw OperationResult(StatusCode::BadTcpMessageTooLarge,
-                              fmt::format("Received message is larger than {} bytes at {}", maxMessageSize, 1363));
-    }
+    addChunkToMessage(*context, header->RequestId, limits);
 
     if (chunkType != 'F') {
         // The body is set aside and the next header read follows; nothing is decoded until the
@@ -646,15 +685,9 @@
     codec->decode(context, header);
     checkSecureChannelId(header->SecureChannelId);
     std::shared_ptr<SymmetricCryptoContext> keys = GetSymmetricCryptoContext(header->TokenId);
-    try {
-        codec->decode(context, keys, header);
-    } catch (const OperationResult& failure) {
-        // There is no exception for abort reports here: any decoding failure of a close chunk is a
-        // security failure.
-        throw OperationResult(
-            StatusCode::BadSecurityChecksFailed,
-            fmt::format("Received chunk failed the security checks: {} at {}", failure.toString(), 1371));
-    }
+    // There is no exception for abort reports here: any decoding failure of a close chunk is a
+    // security failure.
+    decodeProtected(chunkRejected, 1371, false, [&] { codec->decode(context, keys, header); });
     checkSequenceNumber(header->SequenceNumber);
 
     ExpandedNodeId typeId;
